A match or tournament date is a day number whose fraction is the time of day, but the week queries only work for dates at midnight. A match dated Sunday at 18:00 counts in its own week and again in the week that starts the next day. A tournament dated Monday at 09:00 is missing from that Monday's draws. Please make both queries go by the calendar day, whatever the time, so that each dated match falls in exactly one week. Dates at midnight must give the tournaments they give today, and a tournament dated later in the week must still stay out of the draws.

`TournamentsPlayed` keeps a game when `game.date_g` is greater than `before` and less than `after`, where `before` is the day number of the Sunday ahead of the given Monday and `after` is that of the following Monday. The comment there says that two strict comparisons keep Monday to Sunday. That holds only if each stored value is a whole number. In this program a date-time value is a double whose fraction is the time of day, so the interval really begins just after Sunday's midnight and takes in nearly all of that Sunday.

A concrete case shows the effect. Monday 30 August 2021 is day 44438, so the present bounds are 44437 and 44445. A game on Sunday 29 August at 18:00 is stored as 44437.75, which passes both comparisons and is counted in the week of the 30th. For the week of Monday 23 August the bounds are 44430 and 44438, and 44437.75 passes those as well. One match therefore puts its tournament in two consecutive weeks.

The second half of the same condition has the same flaw. A game without a date is placed by `tour.date_t` with the same pair of bounds, so a tournament dated on a Sunday with a time slips into the next week too. The texts that `AdjacentWeeks` returns are built from these lists, so the likely visible result is a wrong tournament name for the current week, or ">1" where a single name belongs.

`TournamentsInDraws` errs in the opposite direction. It compares `tour.date_t` with the Monday by equality. For Monday 6 September 2021 the parameter is 44445, and a tournament stored as 44445.375, which is 09:00 that morning, does not match. The comment only intends to leave out tournaments dated later in the week, so losing one that starts on the very day is an accident of comparing doubles.

Both problems go away with a half-open range: at or after the first day's midnight, and before the midnight that follows the last day. For the week of 30 August this gives 44438 inclusive to 44445 exclusive. The Sunday evening game at 44437.75 falls outside it, and it stays inside the previous week's range from 44431 to 44438. The draws use the same form with a length of one day, so 44445.375 lies between 44445 and 44446 and is found.

I could cut the time off in SQL instead, by wrapping the column in a function such as Int. I prefer not to, because a bare column compared with two bounds can still use an index on the date, while a function around it usually cannot. It would also rest on one more function of the Jet translation. Moving the lower bound to Monday with `>=` needs nothing beyond plain comparisons.

The range is needed three times: for the game's date, for the tournament's date of an undated game, and for the draws. I therefore want it in one helper, `dayCondition`, which takes the column, the first day and the number of days. The rule about the excluded upper midnight then exists in one place, and the two queries cannot disagree about what a day is.

This helper affects how parameters are numbered. At present `idCondition` receives the count of parameters already used, 4 in one query and 1 in the other, and `names` binds the dates and then the id list twice in a matching order. The draws query now has two date parameters, so that hand-kept number would have to become 2. I would rather let each condition derive its first marker from the size of a shared `QVariantList` and append its own values there. A marker and its value are then produced by the same function.

One trap remains, because parameters count by their order of appearance in the SQL text. The conditions must be built in the order in which the text names them. I build each one in its own statement and only then place it in the select, instead of calling the helpers inside a single `arg` call, where C++ leaves the evaluation order of arguments open. The comment on `dayCondition` states this requirement. `ParameterMarks` from the database layer already writes a numbered marker list, so `idCondition` can use it in place of its own loop.

With ids 1 and 10, the played query gets the game's range as :1 and :2, the tournament's range as :3 and :4, and the id lists as :5,:6 and :7,:8. The values are the two bounds twice, followed by 1, 10, 1, 10. The draws query gets :1 and :2 for its day, then :3,:4 and :5,:6 for the ids. `names` becomes simpler, since it creates the query from the text and binds one list from front to back.

For dates at midnight the tournaments found do not change. No whole number lies strictly between Sunday's and Monday's day numbers, so greater than 44437 and at least 44438 select the same whole days. A whole number in the one-day range can only be the Monday itself, which is what equality selected. A tournament dated on Tuesday still fails the draws condition, with or without a time. The signatures of the public functions stay as they are, so the detail form and the existing tests call them as before.

A test should store a game on a Sunday at 18:00 and expect its tournament from `TournamentsPlayed` for that week's Monday and an empty list for the next Monday. The same pair of checks belongs to an undated game whose tournament is dated Sunday with a time. For the draws, a tournament on Monday at 09:00 should be found, and one on Tuesday at midnight should not. Using at least two ids, with the match held by the last id in the second column, would also catch a mistake in the parameter order.

@@ -2,7 +2,8 @@
  * Builds three short texts telling where a player, or any of several ids, plays in the previous,
  * current and next week. AdjacentWeeks derives three Mondays from today, queries games for the
  * first two and draws for the last two, and reduces each list of names to one text. Both queries
- * share one parameter layout: dates first, then the id list twice.
+ * share one parameter layout: dates first, then the id list twice. Both place a date by its
+ * calendar day, whatever its time of day.
  */
 #include "details/adjacent_weeks.h"
 
@@ -11,27 +12,36 @@
 
 namespace {
 
-// "(a in (:n+1,...) or b in (...))" with the ids bound after `used` parameters.
-QString idCondition(const QString& first, const QString& second, int count, int used) {
-    // With two ids and four parameters used, the first list is :5,:6 and the second :7,:8.
-    QStringList a, b;
-    for (int i = 1; i <= count; ++i) {
-        a << QStringLiteral(":%1").arg(used + i);
-        b << QStringLiteral(":%1").arg(used + count + i);
-    }
-    return QStringLiteral("(%1 in (%2) or %3 in (%4))")
-        .arg(first, a.join(u','), second, b.join(u','));
+// "(column>=:n and column<:n+1)": the date lies on one of `count` days from `first` on, at any time
+// of day, since the upper bound is the midnight after the last day. Like idCondition it numbers its
+// markers after `values` and appends its own values there, so the conditions must be built in the
+// order in which the SQL text names them.
+QString dayCondition(QVariantList& values, const QString& column, const QDate& first, int count) {
+    const int n = int(values.size()) + 1;
+    values << DateToDayNumber(first) << DateToDayNumber(first.addDays(count));
+    return QStringLiteral("(%1>=:%2 and %1<:%3)").arg(column).arg(n).arg(n + 1);
 }
 
-QStringList names(TADOQuery& query, const QVariantList& dates, const QList<int>& ids) {
-    int p = 0;
-    for (const QVariant& date : dates)
-        query.Parameters()[p++].Value = date;
-    // Values are set by position, so this order must match idCondition: the whole list for the
-    // first column, then the whole list again for the second.
+// "(a in (:n,...) or b in (...))" with the whole id list appended to `values` for each column.
+QString idCondition(QVariantList& values, const QString& first, const QString& second,
+                    const QList<int>& ids) {
+    // With two ids after four values, the first list is :5,:6 and the second :7,:8.
+    const int n = int(values.size()) + 1;
+    const int count = int(ids.size());
     for (int round = 0; round < 2; ++round)
         for (int id : ids)
-            query.Parameters()[p++].Value = id;
+            values << id;
+    return QStringLiteral("(%1 in (%2) or %3 in (%4))")
+        .arg(first, ParameterMarks(n, count), second, ParameterMarks(n + count, count));
+}
+
+QStringList names(TADOConnection& db, const QString& sql, const QVariantList& values) {
+    TADOQuery query;
+    query.Connection = &db;
+    query.SQL.SetText(sql);
+    int p = 0;
+    for (const QVariant& value : values)
+        query.Parameters()[p++].Value = value;
     query.Open();
     QStringList found;
     for (query.First(); !query.Eof(); query.Next())
@@ -53,36 +63,31 @@
     // Without ids the condition would read "in ()", so no query is run.
     if (ids.isEmpty())
         return {};
-    TADOQuery query;
-    query.Connection = &db;
-    query.SQL.SetText(
+    QVariantList values;
+    // A game without a date is placed by its tournament's date.
+    const QString played = dayCondition(values, QStringLiteral("game.date_g"), monday, 7);
+    const QString undated = dayCondition(values, QStringLiteral("tour.date_t"), monday, 7);
+    const QString players =
+        idCondition(values, QStringLiteral("game.id1_g"), QStringLiteral("game.id2_g"), ids);
+    const QString sql =
         QStringLiteral("select distinct tour.name_t from tours_%1 as tour, games_%1 as game where "
-                       "((game.date_g>:1 and game.date_g<:2) or (tour.date_t>:3 and tour.date_t<:4 "
-                       "and game.date_g is null)) and tour.id_t=game.id_t_g and ")
-            .arg(tourSuffix) +
-        idCondition(QStringLiteral("game.id1_g"), QStringLiteral("game.id2_g"), int(ids.size()),
-                    4));
-    // Both comparisons are strict, so the bounds are the Sunday before and the Monday after, which
-    // keeps Monday to Sunday. A game without a date is placed by its tournament's date.
-    const double before = DateToDayNumber(monday.addDays(-1));
-    const double after = DateToDayNumber(monday.addDays(7));
-    return names(query, {before, after, before, after}, ids);
+                       "(%2 or (%3 and game.date_g is null)) and tour.id_t=game.id_t_g and %4");
+    return names(db, sql.arg(tourSuffix, played, undated, players), values);
 }
 
 QStringList TournamentsInDraws(TADOConnection& db, const QString& tourSuffix, const QList<int>& ids,
                                const QDate& monday) {
     if (ids.isEmpty())
         return {};
-    TADOQuery query;
-    query.Connection = &db;
-    // The tournament's date must equal the Monday exactly; one dated later in that week is not
-    // found.
-    query.SQL.SetText(
+    QVariantList values;
+    // The tournament must be dated on the Monday itself; one dated later in that week is not found.
+    const QString starts = dayCondition(values, QStringLiteral("tour.date_t"), monday, 1);
+    const QString players =
+        idCondition(values, QStringLiteral("today.id1"), QStringLiteral("today.id2"), ids);
+    const QString sql =
         QStringLiteral("select distinct tour.name_t from tours_%1 as tour, today_%1 "
-                       "as today where tour.date_t=:1 and tour.id_t=today.tour and ")
-            .arg(tourSuffix) +
-        idCondition(QStringLiteral("today.id1"), QStringLiteral("today.id2"), int(ids.size()), 1));
-    return names(query, {DateToDayNumber(monday)}, ids);
+                       "as today where %2 and tour.id_t=today.tour and %3");
+    return names(db, sql.arg(tourSuffix, starts, players), values);
 }
 
 QString WeekText(const QStringList& names, const QString& none) {
